Our message boxes are often worth pasting elsewhere, above all a failure that names a path. Today the text can only be selected with the mouse, so passing on a whole message means dragging over it, and the title and button captions are lost. Pressing the platform's copy key in a box should put the title, the text and the button captions on the clipboard as plain text, laid out as Windows message boxes do it. If part of the text is selected, the key should still copy just that part. An open notice should copy its newest text. The boxes should look as they do now.

MakeMessageBox gives the box PlainText format and sets Qt::TextSelectableByMouse as its only text interaction flag. The user can therefore drag over the text and copy the selection, but this code sets up nothing for a copy key pressed without a selection. The title and the button captions are not part of the selectable text, so a user who wants to pass on a complete message has to retype them.

This matters most for the boxes that report failures. Several programs hand their error text straight to ShowError, ShowWarning or ShowNotice, and the header itself names paths and file names as the reason why the text can be copied. A copied path without the title does not say which program complained, and a question without its captions does not say what the choices were.

The natural place for the behaviour is MakeMessageBox. Run obtains its box there, so the modal helpers that go through Run get the copy key without any change of their own, and a caller that builds a box directly gets it as well. No signature has to change and the header can stay as it is.

I considered adding Qt::TextSelectableByKeyboard instead. That would still leave out the title and the captions. A visible copy button would change every box on the screen and add something that callers of buttons() have to reckon with. A QShortcut owned by the box changes nothing that is drawn.

An override of keyPressEvent in a subclass is the other obvious route. Its weakness is focus: after a click the text label holds the focus, and it probably handles the copy key itself before the box sees it, even when nothing is selected. A shortcut with the default window context is considered before the focused widget gets the key press, so it works wherever the focus is inside the box. It is also limited to the box's own window, so a non-modal notice does not take the copy key away from the window beside it.

That precedence has a cost which I have to pay for explicitly. Because the shortcut acts first, it would also replace the ordinary copying of a selection. CopyBox therefore asks SelectedText first, which goes through the QLabel children of the box and returns the selection of the first label that has one. Only when that result is empty does CopyBox fall back to the whole box.

QLabel::selectedText has a peculiarity: it takes the text from a text cursor, which marks a paragraph break with U+2029 and a line break with U+2028. If the user selects two lines, "a" and "b", the raw result is "a", U+2029, "b", and pasting that into an editor may give one strange line. SelectedText replaces both separators with a newline, so the clipboard receives "a", a newline and "b".

For the layout I follow the form that Windows message boxes use: a rule of 27 hyphens before, between and after the parts. On Windows QMessageBox already handles the copy key in roughly this form, and the shortcut will now act before it. Keeping the layout means that Windows users get a familiar result while the other platforms gain the same one. This is also why BoxAsText includes informativeText, which a caller of MakeMessageBox may set on the box that it receives.

Captions need a small conversion. A Yes button carries はい(&Y), where the ampersand only marks the access key, and the user sees はい(Y). ShownCaption drops a single ampersand and turns a doubled one into one literal ampersand. For はい(&Y) the flag becomes true at the ampersand, which is skipped, and false again at Y, which is kept, so the result is はい(Y).

Take AskYesNo with the text 起動しますか and the program title 郵便番号簿. Under the present code, pressing the copy key with nothing selected runs nothing of ours. With the shortcut, the clipboard holds seven lines: a rule, 郵便番号簿, a rule, 起動しますか, a rule, はい(Y) and いいえ(N) separated by three spaces, and a final rule. If the user has selected only 起動 beforehand, the clipboard holds just 起動.

Some parts can be empty. QMessageBox ignores the window title on macOS, and most boxes probably have no informative text. BoxAsText skips an empty part together with its rule, so there are never two rules in a row. The text itself needs no conversion, because the box is in PlainText format: a message such as <b>/tmp/x</b> is copied with its angle brackets, exactly as it is displayed.

The timing of the read matters for ShowNotice, which calls setText on a box that may already be open. The shortcut's handler keeps only the pointer to the box and reads title, text and captions when the key is pressed, so an open notice yields its newest text. For the same reason AddCopyKeys can run before the loop over the buttons. The shortcut is a child of the box and the box is also the context object of the connection, so both go away with it, whether a unique_ptr or the parent owns the box.

A platform can bind more than one key to copying; on Linux, for instance, Ctrl+Insert is common beside Ctrl+C. Building a QKeySequence from the standard key takes only the first binding, so AddCopyKeys goes through QKeySequence::keyBindings and makes one shortcut for each. The result goes to the clipboard through SetClipboardText, which by its contract empties the clipboard first and then sets plain text.

A test should show a box from MakeMessageBox with Yes and No, send the copy key and compare the clipboard with the full seven lines, including the captions without ampersands. A second should select part of a two-line text and expect only that part, with a real newline. A third should call ShowNotice twice with one parent and expect the second text in the copy. The key tests need the box to be the active window, since the shortcut depends on that. The existing checks on icons, titles and answers should be unaffected, because the shortcut changes none of those properties.

@@ -2,17 +2,26 @@
  * Builds the program's message boxes through MakeMessageBox, which sets the icon, the title, plain
  * selectable text and Japanese button captions. The modal helpers run such a box with exec and
  * read the clicked button, while ShowNotice keeps one non-modal box per parent. A title stored
- * with SetProgramTitle, or else the application name, stands in for any empty title.
+ * with SetProgramTitle, or else the application name, stands in for any empty title. In every box
+ * the platform's copy keys put the selected text, or else the whole box, on the clipboard.
  */
 #include "qt/widgets/dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace ubin::widgets {
 
 namespace {
+
+// The number of hyphens in the rule between the parts of a copied box, as in the text that the
+// message boxes of Windows copy.
+constexpr int kCopyRuleLength = 27;
 
 QString& StoredTitle()
 {
@@ -49,6 +58,20 @@
     }
 }
 
+// The caption as the button shows it: a single & only marks the access key, and && stands for one
+// literal &.
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : caption) {
+        // The character after a marker is always kept, even when it is another &.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) shown += c;
+    }
+    return shown;
+}
+
 QMessageBox::StandardButton Run(QWidget* parent, MessageKind kind, const QString& text, const QString& title,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
@@ -58,6 +81,53 @@
     return static_cast<QMessageBox::StandardButton>(box->exec());
 }
 
+// The text selected in one of the box's labels, or an empty string when nothing is selected.
+QString SelectedText(const QMessageBox& box)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = label->selectedText();
+        // A label's selection separates paragraphs and lines with Unicode separators, which other
+        // programs may not take for line ends.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return {};
+}
+
+// The whole box as plain text: the title, the text, the informative text and the button captions,
+// with a rule before, between and after them. An empty part is left out together with its rule.
+QString BoxAsText(const QMessageBox& box)
+{
+    QStringList captions;
+    for (const QAbstractButton* b : box.buttons()) captions << ShownCaption(b->text());
+
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const QString& part :
+         {box.windowTitle(), box.text(), box.informativeText(), captions.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty()) lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyBox(const QMessageBox& box)
+{
+    // The shortcut acts before the label sees the key, so a selection has to be copied here.
+    const QString selected = SelectedText(box);
+    SetClipboardText(selected.isEmpty() ? BoxAsText(box) : selected);
+}
+
+// Makes a shortcut for each copy key of the platform; the box owns them.
+void AddCopyKeys(QMessageBox* box)
+{
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] { CopyBox(*box); });
+    }
+}
+
 } // namespace
 
 QString ProgramTitle()
@@ -74,6 +144,8 @@
     auto box = std::make_unique<QMessageBox>(IconOf(kind), TitleOr(title), text, buttons, parent);
     box->setTextFormat(Qt::PlainText); // file names and directory text are never markup
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The box is read when a copy key is pressed, so the captions set below are copied as well.
+    AddCopyKeys(box.get());
     box->setDefaultButton(defaultButton);
     for (QAbstractButton* b : box->buttons()) {
         // standardButton maps each button back to its standard value, so only the OK, Yes, No and
@@ -113,7 +185,8 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
     }
-    // The text is set on every call, so an open notice always takes the newest text.
+    // The text is set on every call, so an open notice always takes the newest text, and its copy
+    // keys copy that text.
     box->setText(text);
     box->show();
     return box;
